The scanner tests only walk files whose frames are all equally long, and the hand-built one checks the position of just its second frame. A walk that steps by a fixed length would pass, although files with varying bit rates are common. Please cover a file whose frames differ in bit rate and padding, checking each frame's position and bit rate and the duration, plus a file without an ID3v2 tag and a walk from a given offset. The hand-built file with a trailing ID3v1 tag should also pin the exact error text. The program itself stays unchanged.

The hand-built file in DurationOfAConstantBitRateFile is one 417-byte frame repeated 100 times behind a small ID3v2 tag. After the scan, the test looks at one position, frames()[1].fileOffset, and expects 20 + 417. Nothing there checks where the third frame or any later one stands. The file made by the encoder is just as uniform: its size is divided by 384 to get the frame count, and only the count, the duration and the sample rate are compared.

That leaves a gap in what these tests are for. Mp3FileScanner walks frame by frame, so each step has to use the length of the frame it has just read. When all frames are equally long, a walk that computes the first length and keeps using it gives the same positions as a correct one. The present checks cannot tell the two apart.

A variable bit rate file separates them. I take four MPEG-1 Layer III headers at 44100 Hz: 128 kbit/s, 128 kbit/s with padding, 160 kbit/s and 320 kbit/s. Their lengths are 417, 418, 522 and 1044 bytes. Repeating the four in turn ten times gives 40 frames, and no two neighbouring frames have the same length. The padded frame matters because it differs from the first by a single byte.

With a tag size of 100, the first frame starts at byte 110. The following ones start at 527, 945 and 1467, and the second round begins at 2511. A walk that always steps by 417 would look for the third frame at 944 instead of 945. In the present file the same faulty walk puts the second frame at 437, exactly where the test expects it, so the fault passes today and fails with the mixed file.

Positions alone do not show that the right header was decoded, so the mixed file also has its bit rates compared frame by frame. The expected value comes from the same small table that builds the file, which keeps the bytes and the expectations together. I write the lengths and rates in that table as literals. Computing them with the format's formula would repeat the program's arithmetic in the test, and the two could then be wrong together.

The scanner has one habit that the present test already records: the read at the end repeats the last header, so N real frames give N + 1 entries. I keep to that. The mixed file must give 41 entries, and the last one must have 320000 as its bit rate, because the last real frame is a 320 kbit/s frame. I do not check the position of the repeated entry, since nothing in these tests settles what it should be.

The duration follows from the count, not from the bit rates. All four kinds hold 1152 samples at 44100 Hz, so 41 entries last 1071.02 ms, which is cut to 1071. This is the same rule as for the constant file, written with the same expression. It is worth pinning here because an estimate from the file size and one bit rate would come out close for a constant file and clearly wrong for this one.

Checking positions is now needed in several tests, so it belongs in one helper, expectOffsets, which takes the frames, the start and the list of lengths. It asserts first that there are at least as many frames as lengths, so a short result fails cleanly instead of reading past the vector. Each comparison carries the frame's index, because a bare pair of numbers from a loop of 40 says little. Building a frame and an empty tag also become helpers, and the constant file uses them for the bytes it has now.

The tag helper writes the size into the last of the four syncsafe bytes only, so it is correct for sizes below 128. Both sizes in use, 10 and 100, are within that range, and its comment states the limit. A general syncsafe encoder would be more code than these tests need. Using 100 next to the present 10 also shows that the start of the walk follows the size in the tag.

The start of the walk deserves its own short test. A file without a tag has its first frame at byte 0, and a fresh scanner has to report that. I use a 160 kbit/s frame followed by a 32 kbit/s one, so the positions are 0 and 522, and the count is 3 with the repeated header. Whether a scanner that has read a tagged file starts a bare one at 0 is a separate question, which I leave out of this test.

The scanner's header also declares scanFrames, which walks bytes already in memory from a given offset. I place the same two frames behind seven spaces and start at 7, which must give positions 7 and 529. This shows that offsets count from the start of the bytes, not from the start of the walk. I compare positions only, because the declaration promises nothing about the duration after such a call.

The trailing ID3v1 tag is checked less strictly than a nearby comment suggests. The encoder test says its file must fail as the hand-built one does, with the layer check, yet the hand-built case only expects some MP3::FrameException. The second byte of "TAG" is 0x41, whose layer bits are 00, so the text must be the "Invalid Layer" one with line 259. Pinning it in the hand-built case means the check no longer depends on the encoder being installed.

The frames kept after that exception can have their positions checked too. The 100 collected frames of the hand-built file still start at 20 and stand 417 bytes apart. In the encoder test, the tagged file holds the same audio at the same settings, so its n frames should remain, each 384 bytes after the one before. Checking this makes sure that the exception leaves a usable list and not just one of the right size.

Finally, the headers that the mixed walk relies on should be decoded on their own as well. I add the 32, 160 and 320 kbit/s headers to the DecodesHeaders cases, with lengths 104, 522 and 1044. If the bit rate table is wrong, that test then names the cause directly, while the walk would only show shifted positions. The program's decoding tables probably follow the standard MPEG-1 Layer III values, as the present 128 kbit/s cases do. The three new values still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // MPEG audio frame headers and the frame walk over a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/Mp3FileScanner.h"
 #include "audio/Mp3Frame.h"
@@ -16,6 +18,28 @@
 std::string message(const char* reason, int line) {
     return "Function: MP3::Frame::init\nLine:     " + std::to_string(line) + "\nException:\n" + reason + "\n";
 }
+
+// A whole frame: its four header bytes, then zeros up to the given length.
+std::string frameBytes(const std::string& header, int length) {
+    return header + std::string(static_cast<std::size_t>(length) - header.size(), '\0');
+}
+
+// A version 2.3 tag without frames: the 10-byte header, then size zero bytes. The size must stay
+// below 128, so that it fits in the last syncsafe byte.
+std::string emptyTag(std::uint8_t size) {
+    return "ID3\x03\0\0\0\0\0"s + static_cast<char>(size) + std::string(size, '\0');
+}
+
+// Checks that the first frames have the given lengths' positions, back to back from start. More
+// frames may follow, as the scanner repeats the last header.
+void expectOffsets(const std::vector<MP3::Frame>& frames, long start, const std::vector<int>& lengths) {
+    ASSERT_GE(frames.size(), lengths.size());
+    long offset = start;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(frames[i].fileOffset, offset) << "frame " << i;
+        offset += lengths[i];
+    }
+}
 }  // namespace
 
 TEST(Mp3Frame, DecodesHeaders) {
@@ -26,6 +50,9 @@
     const Case cases[] = {
         {{0xFF, 0xFB, 0x90, 0x64}, 417, 128000, 44100, 1152},    // MPEG-1 Layer III
         {{0xFF, 0xFB, 0x92, 0x64}, 418, 128000, 44100, 1152},    // with padding
+        {{0xFF, 0xFB, 0x10, 0x64}, 104, 32000, 44100, 1152},     // the lowest bit rate
+        {{0xFF, 0xFB, 0xA0, 0x64}, 522, 160000, 44100, 1152},    // one step above 128 kbit/s
+        {{0xFF, 0xFB, 0xE0, 0x64}, 1044, 320000, 44100, 1152},   // the highest bit rate
         {{0xFF, 0xF3, 0x48, 0xC4}, 144, 32000, 16000, 576},      // MPEG-2 Layer III
         {{0xFF, 0xE3, 0x48, 0xC4}, 288, 32000, 8000, 576},       // MPEG 2.5 Layer III
         {{0xFF, 0xFD, 0x90, 0x04}, 522, 160000, 44100, 1152},    // MPEG-1 Layer II
@@ -81,9 +108,8 @@
 // is 417 bytes. 101 frames × 1152 samples at 44100 Hz is 2638.4 ms, cut to 2638.
 TEST(Mp3FileScanner, DurationOfAConstantBitRateFile) {
     TempDir dir;
-    std::string frame = "\xFF\xFB\x90\x64"s + std::string(413, '\0');
-    std::string tag = "ID3\x03\0\0\0\0\0\x0A"s + std::string(10, '\0');
-    std::string file = tag;
+    const std::string frame = frameBytes("\xFF\xFB\x90\x64"s, 417);
+    std::string file = emptyTag(10);
     for (int i = 0; i < 100; ++i) file += frame;
     dir.write("cbr.mp3", file);
     Mp3FileScanner scanner;
@@ -91,7 +117,7 @@
     // The read at the end repeats the last header: N + 1 frames.
     EXPECT_EQ(scanner.frames().size(), 101u);
     EXPECT_EQ(scanner.duration(), static_cast<std::uint32_t>(101 * 1152 * (1000.0 / 44100)));
-    EXPECT_EQ(scanner.frames()[1].fileOffset, 20 + 417);
+    expectOffsets(scanner.frames(), 20, std::vector<int>(100, 417));
     // A missing file returns false instead of throwing.
     EXPECT_FALSE(scanner.scan(dir.file("missing.mp3")));
 
@@ -99,8 +125,71 @@
     dir.write("v1.mp3", file + "TAG" + std::string(125, ' '));
     // The trailing tag throws from the scan, and the frames it collected stay: the 100 real ones,
     // with no repeated last header.
-    EXPECT_THROW(scanner.scan(dir.file("v1.mp3")), MP3::FrameException);
+    try {
+        scanner.scan(dir.file("v1.mp3"));
+        ADD_FAILURE() << "an ID3v1 tag was taken for a frame";
+    } catch (const MP3::FrameException& e) {
+        // The layer bits of the 'A' in "TAG" are 00.
+        EXPECT_EQ(std::string(e.what()), message("Invalid Layer", 259));
+    }
     EXPECT_EQ(scanner.frames().size(), 100u);
+    expectOffsets(scanner.frames(), 20, std::vector<int>(100, 417));
+}
+
+// Four kinds of frame take turns, ten of each, so every step of the walk has another length than
+// the one before. The tag's size is 100, so the first frame starts at byte 110. 41 frames × 1152
+// samples at 44100 Hz is 1071.02 ms, cut to 1071.
+TEST(Mp3FileScanner, WalksAVariableBitRateFile) {
+    struct Kind {
+        std::string header;
+        int length, bitrate;
+    };
+    const std::vector<Kind> kinds = {
+        {"\xFF\xFB\x90\x64"s, 417, 128000},
+        {"\xFF\xFB\x92\x64"s, 418, 128000},  // with padding
+        {"\xFF\xFB\xA0\x64"s, 522, 160000},
+        {"\xFF\xFB\xE0\x64"s, 1044, 320000},
+    };
+    std::string file = emptyTag(100);
+    std::vector<int> lengths;
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& kind : kinds) {
+            file += frameBytes(kind.header, kind.length);
+            lengths.push_back(kind.length);
+        }
+    }
+    TempDir dir;
+    dir.write("vbr.mp3", file);
+    Mp3FileScanner scanner;
+    ASSERT_TRUE(scanner.scan(dir.file("vbr.mp3")));
+    ASSERT_EQ(scanner.frames().size(), lengths.size() + 1);
+    expectOffsets(scanner.frames(), 110, lengths);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(scanner.frames()[i].bitrate, kinds[i % kinds.size()].bitrate) << "frame " << i;
+    }
+    // The repeated last header is one of 320 kbit/s.
+    EXPECT_EQ(scanner.frames().back().bitrate, 320000);
+    EXPECT_EQ(scanner.duration(), static_cast<std::uint32_t>(41 * 1152 * (1000.0 / 44100)));
+    EXPECT_EQ(scanner.sampleRate(), 44100);
+    EXPECT_EQ(scanner.samplesPerFrame(), 1152);
+}
+
+// Without an ID3v2 tag the walk starts at byte 0; scanFrames starts at the offset it is given.
+TEST(Mp3FileScanner, StartOfTheWalk) {
+    const std::string frames = frameBytes("\xFF\xFB\xA0\x64"s, 522) + frameBytes("\xFF\xFB\x10\x64"s, 104);
+    const std::vector<int> lengths = {522, 104};
+    TempDir dir;
+    dir.write("bare.mp3", frames);
+    Mp3FileScanner scanner;
+    ASSERT_TRUE(scanner.scan(dir.file("bare.mp3")));
+    EXPECT_EQ(scanner.frames().size(), 3u);
+    expectOffsets(scanner.frames(), 0, lengths);
+
+    // Positions count from the start of the bytes, not from the start of the walk.
+    const std::string bytes = std::string(7, ' ') + frames;
+    Mp3FileScanner walker;
+    walker.scanFrames(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 7);
+    expectOffsets(walker.frames(), 7, lengths);
 }
 
 namespace {
@@ -145,6 +234,7 @@
     Mp3FileScanner scanner;
     ASSERT_TRUE(scanner.scan(dir.file("cbr.mp3")));
     EXPECT_EQ(scanner.frames().size(), n + 1);
+    expectOffsets(scanner.frames(), 0, std::vector<int>(n, 384));
     // Each 1152-sample frame at 48 kHz lasts 24 ms exactly, so the duration needs no rounding.
     EXPECT_EQ(scanner.duration(), static_cast<std::uint32_t>((n + 1) * 24));
     EXPECT_EQ(scanner.sampleRate(), 48000);
@@ -159,4 +249,7 @@
         // The ID3v1 tag lame appends must fail as the hand-built one does, with the layer check.
         EXPECT_EQ(std::string(e.what()), message("Invalid Layer", 259));
     }
-}
+    // The same audio at the same settings: the n real frames stay.
+    EXPECT_EQ(scanner.frames().size(), n);
+    expectOffsets(scanner.frames(), 0, std::vector<int>(n, 384));
+}
